When the main window starts and closes again at once, nothing tells us why. A hosted control that could not be created goes unreported, a login that is given up before the instrument is connected returns 0 without a reason, and the first login can end the dialog just as a normal exit does. We want the standard error stream to name the controls that are missing, say why such a login was given up, and show the result that closed the window at startup. Window behaviour, return values and message boxes must stay as they are, and no user details may be written.

The case that worries me most is a start that ends immediately. OnInitDialog calls Login(1) and, for any result other than 1, calls EndDialog(platform::IDOK). That is an ordinary dialog result, so from outside it is hard to tell a failed start from a person who has closed the program. The result itself is compared and then lost, so not even its value is available afterwards.

Part of the cause lies further back, in CreateControls. Each proxy gets whatever registry_.Create returns, and for an interface without a factory that is null. The proxy is then simply empty. An empty CMendra answers every call with its failure value, so UserLoggedIn, DoUserLoginEx and DoUserLogin all return 0. A missing registration therefore surfaces much later as a login that did not work, with nothing pointing back to the control.

Login adds to the confusion because it returns 0 from three places before it connects: when the person declines to log out the current user, when StopRecording returns 0, and when both login calls return 0. ConnectInstrument supplies the result in the remaining case, and it may well return 0 too. A caller holding a 0 cannot tell these apart. Changing the return values would separate them, but OnInitDialog compares the result with 1 and a test expects Login(1) to give 1, so I leave the values alone and write the reason out at each of the three returns.

For the destination I choose std::cerr through a small helper in the anonymous namespace, prefixed with kBoxCaption. The connection log looks tempting, but it belongs to a connection, and most of these failures can happen when none exists. A message box would be worse still: it would put a new question in front of the person and into every test that drives the dialog. std::cerr also flushes after each output operation, which matters when the window closes straight afterwards. The helper gets fixed texts, control names and a number, and its comment says that user names and folders stay out, since stderr often ends up in a shared file.

In CreateControls I check after all nine Attach calls and collect the missing names into one line. IsPresent on CControlSite answers exactly this question without knowing the control's interface, so one table of sites and names covers all nine. One combined line rather than one per control keeps the output short for the fixture and the fuzz target, which call CreateControls directly and may register only some controls. When every control is there, the string stays empty and nothing is written.

Take a registry that lacks only the users control. Today the window opens, Login(1) returns 0, the dialog ends, and stderr gets nothing from these places. With the new lines stderr reads "Orvane: controls missing: Mendra", then "Orvane: login given up: DoUserLoginEx and DoUserLogin both returned 0", then "Orvane: the first login returned 0, closing the main window". The dialog still ends with platform::IDOK.

Now take a complete registry where the login succeeds but ConnectInstrument returns 0. Today this looks the same as the first case. With the new lines only the last message appears, and the absence of a "login given up" line shows that the 0 came from connecting. That distinction holds only if each early return writes its line, which is why I cover all three. A later login from the menu whose connection fails gets no line from here; reporting that belongs with the connection code, so I keep it out. The text for the failed login calls names the calls rather than a cause, because a person who cancels the login probably produces the same 0 as a real failure.

A test should capture stderr and pin down three things: that a registry without one control names that control and no other, that a full registry with a successful login writes none of these lines, and that declining the logout question makes Login return 0 and writes the matching reason. The existing expectations on results and visibility should hold unchanged, since the new lines only read state and write text. The one restructured statement stores the result of Login(1) in loginResult before comparing it, so Login still runs exactly once there.

@@ -9,6 +9,7 @@
  */
 #include "app/CMainDlg.h"
 
+#include <iostream>
 #include <typeinfo>
 
 #include "app/OrvaneStrings.h"
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr const char* kBoxCaption = "Orvane";
+
+// Writes one diagnostic line to the standard error stream. std::cerr flushes after each output, so
+// the line is out even if the program ends right after it. User names and folders do not belong
+// here, because the stream may be kept in a file that others read.
+void LogLine(const std::string& text) {
+    std::cerr << kBoxCaption << ": " << text << '\n';
+}
 
 // The add-on panel takes the area divided by 2.8, rounded up to a whole
 // pixel (the factor is the single-precision 1/2.8 the layout always used).
@@ -98,6 +106,31 @@
     zerovaCtrl.Attach(registry_.Create<_DZerova>(zerovaSink_, context(IDC_ZEROVA)));
     glimmetCtrl.Attach(registry_.Create<_DGlimmet>(glimmetSink_, context(IDC_GLIMMET)));
 
+    // An empty proxy answers with failure values and raises no error, so a missing control is
+    // reported here, where the cause is still known. Without the users control, for instance, the
+    // first login fails and the window closes at once.
+    struct Hosted {
+        const CControlSite& site;
+        const char* name;
+    };
+    const Hosted hosted[] = {
+        {nimbrelCtrl, "Nimbrel"},         {recordingCtrl, "Recording"}, {vardleCtrl, "Vardle"},
+        {brevikCtrl, "Brevik"},           {plotwickCtrl, "Plotwick"},   {mendraCtrl, "Mendra"},
+        {diagnosticsCtrl, "Diagnostics"}, {zerovaCtrl, "Zerova"},       {glimmetCtrl, "Glimmet"},
+    };
+    std::string missing;
+    for (const Hosted& h : hosted) {
+        if (!h.site.IsPresent()) {
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += h.name;
+        }
+    }
+    if (!missing.empty()) {
+        LogLine("controls missing: " + missing);
+    }
+
     // Visibility as the dialog template has it.
     nimbrelCtrl.ShowWindow(false);
     recordingCtrl.ShowWindow(false);
@@ -238,7 +271,11 @@
 
     // Any result but 1 ends the dialog, whether the login returned 0 or ConnectInstrument gave
     // another value.
-    if (Login(1) != 1) {
+    const int loginResult = Login(1);
+    if (loginResult != 1) {
+        // IDOK is also the result of a normal exit, so the reason is written out.
+        LogLine("the first login returned " + std::to_string(loginResult) +
+                ", closing the main window");
         EndDialog(platform::IDOK);
     }
     return true;
@@ -445,6 +482,7 @@
     if (mendraCtrl.UserLoggedIn()) {
         if (MessageBox(strings_.Get(res::IDS_LOGOUT_CURRENT_USER), platform::MB_OKCANCEL) !=
             platform::IDOK) {
+            LogLine("login given up: the current user stays logged in");
             return 0;
         }
     }
@@ -453,6 +491,7 @@
             // A 0 from StopRecording abandons the login with the current user and connection still
             // in place.
             if (StopRecording(1, recordTimer.recordingType) == 0) {
+                LogLine("login given up: the recording was not stopped");
                 return 0;
             }
         }
@@ -465,6 +504,7 @@
     // DoUserLogin is tried only when DoUserLoginEx fails; autoLogin reaches the first call alone.
     if (!mendraCtrl.DoUserLoginEx(appFolder, static_cast<int16_t>(autoLogin))) {
         if (!mendraCtrl.DoUserLogin(appFolder)) {
+            LogLine("login given up: DoUserLoginEx and DoUserLogin both returned 0");
             return 0;
         }
     }
